When held copies of a layer get their compiled order, the case of a layer without an output operator is spelled out as a separate path in two places, although storing an empty order already covers it. Simplify both so the order is handed on one way, with unchanged results.

Two places hand the compiled order of the first holder to the other holders, and both branch on whether there is an order at all. The first tests output < 0 and then runs one of two loops: one calls clearNetworkInfo on every holder, the other compiles the first holder and calls storeNetworkInfo on the rest. The second place repeats the choice per holder with if (info) and else. The branches are redundant, because QMNetwork documents that storeNetworkInfo with an empty info clears the copy's compiled order, which is what clearNetworkInfo does.

I let info be empty when output is negative and pass it to storeNetworkInfo either way. In the first place the holder at index 0 still needs its own treatment: compile already stores the order there, so storing it again would only replace it with a clone. Without an output operator nothing is compiled, so that holder gets an explicit clearNetworkInfo. A shared helper for both places is possible, but it would add more code than it removes, and the two places differ in what surrounds the hand-over. I also keep the preparing loop separate in the first place, so every holder has its order before any holder is prepared, as now.

Take three holders and an output of -1. Today clearNetworkInfo runs on all three. Afterwards it runs on the first, and the other two receive an empty info, so all three end up uncompiled. With an output of 2, the first holder is compiled once and the other two store clones of its order, both before and after. With a single holder, the loop from index 1 does nothing in either version.

No caller should notice a difference. A test should pin down that a layer without an output operator is left uncompiled in every voice, and that a layer with one has a compiled order in every voice. The one thing this relies on is the documented meaning of an empty info, so I state it in a comment where info is built.

@@ -181,14 +181,13 @@
         return;
     QMPolyPatch& first = *held.voices.front();
     const int32_t output = first.outputNodeIndex(kHeldLayer, false);
-    if (output < 0) {
-        for (const std::unique_ptr<QMPolyPatch>& holder : held.voices)
-            holder->clearNetworkInfo(kHeldLayer);
-    } else {
-        const QMSmartPtr<QMNetworkInfo> info = first.compile(kHeldLayer, output);
-        for (size_t i = 1; i < held.voices.size(); ++i)
-            held.voices[i]->storeNetworkInfo(kHeldLayer, info);
-    }
+    // Empty without an output operator: storing an empty order leaves a layer uncompiled.
+    const QMSmartPtr<QMNetworkInfo> info =
+        output >= 0 ? first.compile(kHeldLayer, output) : QMSmartPtr<QMNetworkInfo>();
+    if (output < 0)
+        first.clearNetworkInfo(kHeldLayer);
+    for (size_t i = 1; i < held.voices.size(); ++i)
+        held.voices[i]->storeNetworkInfo(kHeldLayer, info);
     for (const std::unique_ptr<QMPolyPatch>& holder : held.voices)
         holder->prepareLayer(kHeldLayer);
 }
@@ -225,10 +224,7 @@
             releaseHeld(held);
             return answer;
         }
-        if (info)
-            holder.storeNetworkInfo(kHeldLayer, info);
-        else
-            holder.clearNetworkInfo(kHeldLayer);
+        holder.storeNetworkInfo(kHeldLayer, info);
         holder.prepareLayer(kHeldLayer);
     }
     return kStatusDone;
